When tst_clifuzz fails, the only way back to the failing command line is to repeat the whole run by its seed. Even that does not work for a printed seed above 2147483647, which is read back as 0.

Let ZEVRA_FUZZ_LINE=n, given together with ZEVRA_FUZZ_SEED, run just the nth command line of that seed, from a freshly prepared folder, and print it. Failure messages about a command should name both settings. Any seed the test prints must be accepted back. A line number without a seed, or outside the run, should fail with a clear message. The default run keeps its size and checks.

A run prints its seed and says that ZEVRA_FUZZ_SEED repeats it. That is the right handle for a random test, but it is a coarse one. To look at one bad command I have to run every batch of six up to its own again, and the failure text gives me the command without its position in the run. What is missing is a second handle, the number of the command line within the seed, both as an input and in the messages.

The first handle also has a fault that would undermine the second. Without the variable, the seed is currentMSecsSinceEpoch cut to quint32, so it can be any 32-bit value. With the variable, it goes through qEnvironmentVariableIntValue, which parses an int and returns 0 when the text does not fit. The upper half of the possible seeds therefore cannot be given back as printed. If a run prints seed 3000000000 and I set ZEVRA_FUZZ_SEED=3000000000, the present code seeds the generator with 0 and draws quite different commands.

I read the seed as a 64-bit number with base 0 and then convert it to quint32. That way 3000000000 stays 3000000000. Values that work today keep their meaning: 42 is still 42, and -1 still becomes 4294967295, because the conversion to quint32 wraps in the same way. Text that is no number still gives 0, as now. I prefer toLongLong to toUInt because toUInt would reject the negative values that are accepted today.

For the single command, the generator has to be in the same state as in the full run. Each call of next() continues one random sequence, so the nth command cannot be computed directly. I draw the earlier ones and throw them away. That costs almost nothing, since drawing starts no process. The alternative would be to give every command a generator of its own, seeded from the seed and the number. That would make the skipping unnecessary, but it would change which commands an existing seed stands for, and there is no need for that.

The batch loop can serve both cases if its start, end and width are variables. By default it goes from 1 to 324 in steps of six, which is the same 54 batches as today, because 320 is rounded up to whole batches. With ZEVRA_FUZZ_LINE=17 it starts and ends at 17 with a width of one, so sixteen commands are drawn and dropped and exactly one process starts. Counting from 1 means that the number in a message is simply the batch start plus the slot, and that 0 is free to mean that no single command was asked for.

Repeating one command is only honest if it starts from the same folder as it did in the full run. At present the folder is rebuilt after a success only when stateOf reports a difference. stateOf probably records only the folder's own entries, so a file that a successful command writes into a subfolder could stay there and shape a later command. I therefore rebuild the folder after every successful command. A failed command is already required to leave its folder as it was, so that branch needs nothing. The price is some extra file copying after commands that changed nothing, which should be small next to starting the processes. The description above the constants has to say this too.

Two inputs have to be refused. A number without a seed would pick a command from a clock seed, which is a different command each time, so the test stops and says that ZEVRA_FUZZ_SEED is needed. A number outside 1 to 324 names a command that no run contains. This check also catches text that is no number, because qEnvironmentVariableIntValue turns it into 0. For this variable the int parser is fine, as the valid range is tiny.

The last check wants more than 160 refused commands, which a run of one command can never reach. I apply it only when no single command is asked for. The default run keeps it unchanged, and the checks on each command apply in both cases.

Each failure text about a command contains shown, so putting the two settings at its front covers the time limit, the signal, the missing explanation and the changed folder at once. For command 17 of seed 42 it begins with ZEVRA_FUZZ_SEED=42 ZEVRA_FUZZ_LINE=17, ready to copy. When a single command is repeated, I also print shown before waiting for the process, so that a repeat that passes still tells me what it ran.

One limit remains: a fault that depends on six processes running side by side may not show up when the command runs alone, and for that the whole seed is still the tool. To check the work, I would run once with a seed above 2147483647, take a number from the middle of the run, and compare the printed command with the one the full run starts at that position. I would also try 0, 325 and a missing seed, which must all fail before any of the random commands starts.

@@ -2,6 +2,8 @@
 // platform's environment variables, standard input) run as the clerk would run
 // them, each in a process with a time limit: none ends by a signal, and one
 // that fails leaves every database and file where it ran as it was.
+// ZEVRA_FUZZ_SEED repeats a run; ZEVRA_FUZZ_LINE=n with it runs only the nth
+// command line of that run, counted from 1.
 #include "ZevraProgram.h"
 
 #include <QCryptographicHash>
@@ -21,10 +23,11 @@
 // a time, comparing each working folder before and after. One demo database is built once and its
 // bytes are copied into every slot folder, so a folder can be reset without running init again.
 // Each batch is started whole and then waited for slot by slot. A refused command must leave its
-// folder equal to the state taken before it, while a successful one that changed its folder has
-// that folder rebuilt before the next batch.
+// folder equal to the state taken before it, while a successful one has its folder rebuilt before
+// the next batch. So every command line starts from the same folder and can be repeated alone.
 constexpr int commandLines = 320;
 constexpr int atOnce = 6;               // each in a folder of its own
+constexpr int linesRun = (commandLines + atOnce - 1) / atOnce * atOnce; // whole batches
 constexpr int timeLimitMs = 30000;      // far beyond any of these commands
 const QString legacy = QStringLiteral(ZEVRA_SAMPLES_DIR "/access/legacy-base.mdb");
 
@@ -242,10 +245,22 @@
 
     void randomCommandLines()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("ZEVRA_FUZZ_SEED") ? quint32(qEnvironmentVariableIntValue("ZEVRA_FUZZ_SEED"))
+        // Read as 64 bits: half of the seeds printed below do not fit an int.
+        const quint32 seed = qEnvironmentVariableIsSet("ZEVRA_FUZZ_SEED") ? quint32(qgetenv("ZEVRA_FUZZ_SEED").toLongLong(nullptr, 0))
                                                                            : quint32(QDateTime::currentMSecsSinceEpoch());
-        qInfo("seed %u (ZEVRA_FUZZ_SEED repeats a run)", seed);
+        int only = 0; // the one command line to run; 0 runs them all
+        if (qEnvironmentVariableIsSet("ZEVRA_FUZZ_LINE")) {
+            QVERIFY2(qEnvironmentVariableIsSet("ZEVRA_FUZZ_SEED"), "ZEVRA_FUZZ_LINE needs the ZEVRA_FUZZ_SEED of the run it counts in");
+            // Text that is no number gives 0, which is refused as well.
+            only = qEnvironmentVariableIntValue("ZEVRA_FUZZ_LINE");
+            QVERIFY2(only >= 1 && only <= linesRun, qPrintable(QStringLiteral("ZEVRA_FUZZ_LINE must be from 1 to %1").arg(linesRun)));
+        }
+        qInfo("seed %u (ZEVRA_FUZZ_SEED repeats a run, ZEVRA_FUZZ_LINE with it one command line)", seed);
         Generator generator(seed);
+        // The lines before the wanted one are drawn and dropped, so that it comes out as in the
+        // whole run.
+        for (int line = 1; line < only; ++line)
+            generator.next();
         QList<QString> dirs;
         for (int slot = 0; slot < atOnce; ++slot) {
             dirs << m_root.filePath(QStringLiteral("slot%1").arg(slot));
@@ -254,12 +269,16 @@
         }
         // Counts nonzero exit codes over all batches; the last check needs more than 160 of them.
         int failed = 0;
-        // Steps by whole batches, so 320 rounds up to 54 batches, or 324 command lines.
-        for (int done = 0; done < commandLines; done += atOnce) {
+        // Steps by whole batches, so 320 rounds up to 54 batches, or 324 command lines. A single
+        // line is a batch of one.
+        const int first = only > 0 ? only : 1;
+        const int last = only > 0 ? only : linesRun;
+        const int together = only > 0 ? 1 : atOnce;
+        for (int batch = first; batch <= last; batch += together) {
             QList<Attempt> attempts;
             QList<QStringList> before;
             std::vector<std::unique_ptr<QProcess>> processes;
-            for (int slot = 0; slot < atOnce; ++slot) {
+            for (int slot = 0; slot < together; ++slot) {
                 attempts << generator.next();
                 // Taken before the process starts, so any difference found later comes from this
                 // command.
@@ -280,9 +299,13 @@
                 process->closeWriteChannel();
                 processes.push_back(std::move(process));
             }
-            for (int slot = 0; slot < atOnce; ++slot) {
+            for (int slot = 0; slot < together; ++slot) {
                 QProcess &process = *processes[slot];
-                const QString shown = attempts[slot].shown();
+                // Begins with the settings that repeat this command line alone.
+                const QString shown = QStringLiteral("ZEVRA_FUZZ_SEED=%1 ZEVRA_FUZZ_LINE=%2 repeats: ").arg(seed).arg(batch + slot)
+                    + attempts[slot].shown();
+                if (only > 0)
+                    qInfo("%s", qUtf8Printable(shown));
                 // The limit counts from this call, not from the start, so later slots have already
                 // run while earlier ones were waited for.
                 if (!process.waitForFinished(timeLimitMs)) {
@@ -299,15 +322,18 @@
                     // by the usage text.
                     QVERIFY2(err.contains(u"zevra: ") || err.contains(u"Використання:"), qPrintable(shown + u'\n' + err));
                     QVERIFY2(stateOf(dirs[slot]) == before[slot], qPrintable(QStringLiteral("a failed command changed its folder: ") + shown));
-                } else if (stateOf(dirs[slot]) != before[slot]) {
-                    // Success may change files, so the folder is rebuilt to keep one command's
-                    // results from shaping the next.
+                } else {
+                    // Success may change files, so the folder is always rebuilt to keep one
+                    // command's results from shaping the next: a line repeated alone then meets
+                    // the folder it met in the whole run.
                     prepare(dirs[slot]);
                 }
             }
         }
-        // The lines are mostly wrong on purpose; a run that refused nothing tested little.
-        QVERIFY(failed > commandLines / 2);
+        // The lines are mostly wrong on purpose; a run that refused nothing tested little. A
+        // single line says nothing about that.
+        if (only == 0)
+            QVERIFY(failed > commandLines / 2);
     }
 };
 
